In the "Parcela Avulsa" dialog, the user types a due date and a value but is never told how they are understood before pressing "Confirmar". The value field takes several notations, a blank value counts as zero, a date that is not a real day becomes no date, and a date already in the past looks like any other. While the user types, and from the moment the dialog opens, show the due date with its weekday and its distance from today, and the amount that will be saved. What "Confirmar" writes and accepts must stay the same.

The dialog prefills two text fields from the row and says nothing more about them until "Confirmar" is pressed. At that point the typed text is converted: the date goes into DATAVENCTO as a QDate or as a null value, and the value goes into VALOR as cents divided by 100. Each conversion involves a decision the user does not see. I want those decisions visible while the text can still be corrected.

The value field is the clearer case. CentavosDoCampo accepts "100", "100,00", "1.234,56" and "12.50", so a point can be a thousands separator in one text and a decimal separator in another. It also returns 0 for a blank field, and nothing only when the text is not an amount. A user who leaves the value empty is therefore asking for an installment of zero, and no part of the dialog tells them so.

The date field has a similar gap. DataDoCampo returns an invalid date for a blank field and also for an impossible day such as 31/02, and the confirmation stores a null value in both cases. A valid date in the past is written just like a future one. A wrong month or year is an easy slip, and the weekday and the number of days from today are what make it noticeable.

I settle on a passive text under the form with one line per field, rebuilt whenever either text changes. The alternative that suggests itself is a question on "Confirmar" when the date is past or the value is zero. That would add a modal step to a flow that has none, and it would change what happens for input that is accepted today. A text informs without standing in the way, and the confirmation path keeps its behaviour.

The important property is that the preview cannot disagree with what gets saved. For that reason it does not parse anything itself: it calls DataDoCampo and CentavosDoCampo, the same helpers the confirmation relies on. The division by 100.0 moves into a small function, EmReais, which both the preview and the write to VALOR use. The arithmetic is identical, so 12345 cents still becomes 123.45 in the row.

Take "12.50" as the value and 05/03/2025 as the date, with the clock at 01/03/2025. Today the dialog shows just those two texts. With the preview it also shows "Vencimento: quarta-feira, 05/03/2025 (vence em 4 dias)" and "Valor: R$ 12,50". If the clock is at 08/03/2025 instead, the first line ends in "(venceu há 3 dias)". The stored values are the same as before in both situations: that date and 12.5.

Now take a blank value and 31/02/2025. At present nothing in the dialog reacts to either one. The new text reads "Vencimento: nenhuma data válida" and "Valor: em branco, vale R$ 0,00". I use one wording for a blank date and an impossible date because both end up as the same null in DATAVENCTO. For the value I do separate blank from unreadable, since a blank field converts to 0 while text that is not an amount converts to nothing; the latter reads "Valor: não é um valor válido". The parser's answer is checked first, so the blank wording appears only when there really is an amount to show.

The distance needs a few special cases to read naturally. Zero days is "vence hoje", one day ahead is "vence amanhã", and one day back is "venceu ontem". Every other distance is a plural count, so no singular form of "dias" is ever needed. The function receives today's date as a parameter, which keeps the wording independent of the clock. The caller takes the current date at each refresh, so a dialog left open past midnight shows the old distance until the next keystroke, which I accept for a hint.

For the weekday and the separators I build a QLocale for Portuguese in Brazil explicitly instead of using the default one. The captions are fixed Portuguese strings and the value field works with Brazilian separators, so a station running in English should not show "Wednesday" or "1,234.56" beside them. This needs the QLocale header and nothing else new, because the date type already arrives with CamposParcela.h.

The first refresh deserves some care. MostrarData and MostrarValor fill the fields only when the set has a current record, and they might set the text without the signal reaching anyone. I therefore connect after the prefill and call the refresh once directly, so an empty set gets its text as well. Both connections use QLineEdit::textChanged instead of textEdited, so text set by code is followed too; the calendar probably fills the field that way, which is worth checking by hand.

The class declaration stays as it is, so the label is a local variable in the constructor, owned by the dialog and captured by the lambda. Its object name, lbLeitura, lets a test find it in the same way as the other widgets. I create it with RotuloQuebra because the date line can be longer than the dialog is wide. I also ask for a minimum height of three text lines, so that a wrapped date plus the value fits and the buttons should not jump while the user types. The label takes no focus, so the tab order between the fields is unaffected.

A test should construct the dialog over a row with a known date and value and check that lbLeitura is filled before any typing. It should then set "1.234,56" and expect "R$ 1.234,56", clear the value and expect the blank wording, and enter 31/02/2025 and expect the wording for no valid date. Dates built relative to QDate::currentDate() can cover today, tomorrow, yesterday and a larger distance on each side. Finally, confirming "123,45" should still leave 123.45 in VALOR, which pins the shared conversion.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Parcela Avulsa" dialog over a row the caller passes in. The row's due date and value
- * prefill the fields once, in the constructor. Nothing is written to the row until "Confirmar".
+ * prefill the fields once, in the constructor. A text under the fields follows the typing and says
+ * how both are read: the due date with its weekday and distance from today, and the amount.
+ * Nothing is written to the row until "Confirmar".
  * Confirmation writes both fields into the row and asks Faturamento::ConfirmarParcelaAvulsa to
  * accept it. The dialog closes as accepted only when that call returns true. A refusal, an Abortar
  * or an ErroBanco keeps it open with the row still in edit mode.
@@ -16,8 +18,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Integer cents in currency units, as VALOR holds them: 12345 becomes 123.45.
+double EmReais(qint64 centavos)
+{
+    return double(centavos) / 100.0;
+}
+
+// Weekday names and separators are Brazilian, like the captions, whatever locale the station runs in.
+QLocale LocaleDaLeitura()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// How far the due date lies from `hoje`, in words.
+QString DistanciaVencimento(const QDate& vencimento, const QDate& hoje)
+{
+    const qint64 dias = hoje.daysTo(vencimento);
+    if (dias == 0)
+        return QStringLiteral("vence hoje");
+    if (dias == 1)
+        return QStringLiteral("vence amanhã");
+    if (dias == -1)
+        return QStringLiteral("venceu ontem");
+    if (dias > 0)
+        return QStringLiteral("vence em %1 dias").arg(dias);
+    return QStringLiteral("venceu há %1 dias").arg(-dias);
+}
+
+// The due date as the confirmation reads it. Blank and impossible dates share one text: both are
+// stored as null.
+QString LinhaVencimento(const QLineEdit* campo, const QDate& hoje)
+{
+    const QDate d = DataDoCampo(campo);
+    if (!d.isValid())
+        return QStringLiteral("Vencimento: nenhuma data válida");
+    return QStringLiteral("Vencimento: %1 (%2)")
+        .arg(LocaleDaLeitura().toString(d, QStringLiteral("dddd, dd/MM/yyyy")), DistanciaVencimento(d, hoje));
+}
+
+// The amount as the confirmation reads it. A blank field is an amount of zero, and the text says so.
+QString LinhaValor(const QLineEdit* campo)
+{
+    const std::optional<qint64> centavos = CentavosDoCampo(campo);
+    if (!centavos)
+        return QStringLiteral("Valor: não é um valor válido");
+    const QString valor = LocaleDaLeitura().toString(EmReais(*centavos), 'f', 2);
+    if (campo->text().trimmed().isEmpty())
+        return QStringLiteral("Valor: em branco, vale R$ %1").arg(valor);
+    return QStringLiteral("Valor: R$ %1").arg(valor);
+}
+
+} // namespace
 
 TTelaGerarParcela::TTelaGerarParcela(Faturamento& faturamento, DataSet& linha, QWidget* pai)
     : QDialog(pai), m_fat(faturamento), m_linha(linha)
@@ -36,6 +93,9 @@
     ddataVencto->setObjectName(QStringLiteral("ddataVencto"));
     rdceValorParcela = CriarCampoValor(this);
     rdceValorParcela->setObjectName(QStringLiteral("rdceValorParcela"));
+    // Room for a due date wrapped in two lines plus the amount, so the buttons stay put while typing.
+    QLabel* lbLeitura = RotuloQuebra(QString(), QStringLiteral("lbLeitura"), this);
+    lbLeitura->setMinimumHeight(3 * lbLeitura->fontMetrics().lineSpacing());
     botaoConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     botaoConfirmar->setObjectName(QStringLiteral("botaoConfirmar"));
     botaoCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -57,6 +117,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(lbTitulo);
     l->addLayout(form);
+    l->addWidget(lbLeitura);
     l->addWidget(botoes);
     setTabOrder(ddataVencto, rdceValorParcela);
     setTabOrder(rdceValorParcela, botaoConfirmar);
@@ -69,6 +130,14 @@
         MostrarData(ddataVencto, m_linha.FieldByName(QStringLiteral("DATAVENCTO")).asDate());
         MostrarValor(rdceValorParcela, m_linha.FieldByName(QStringLiteral("VALOR")).value());
     }
+    // Called once by hand so that the text is there on opening, with or without a prefill.
+    const auto mostrarLeitura = [this, lbLeitura] {
+        lbLeitura->setText(LinhaVencimento(ddataVencto, QDate::currentDate()) + QLatin1Char('\n')
+                           + LinhaValor(rdceValorParcela));
+    };
+    connect(ddataVencto, &QLineEdit::textChanged, this, mostrarLeitura);
+    connect(rdceValorParcela, &QLineEdit::textChanged, this, mostrarLeitura);
+    mostrarLeitura();
     ddataVencto->setFocus();
 }
 
@@ -99,8 +168,8 @@
         const QDate d = DataDoCampo(ddataVencto);
         // A blank or unparseable date is stored as a null value, not as an invalid QDate.
         m_linha.FieldByName(QStringLiteral("DATAVENCTO")).setValue(d.isValid() ? QVariant(d) : QVariant());
-        // Integer cents back to currency units: 12345 becomes 123.45.
-        m_linha.FieldByName(QStringLiteral("VALOR")).setValue(double(*valor) / 100.0);
+        // The same conversion the text under the fields shows.
+        m_linha.FieldByName(QStringLiteral("VALOR")).setValue(EmReais(*valor));
         ok = m_fat.ConfirmarParcelaAvulsa();
     } catch (const Abortar&) {
     } catch (const ErroBanco& e) {
